The test that the notation reader stays within its view only tries a bracket with a full-width count, read with default options. The reader also looks ahead for "×" and a digit, for "//", and for the "3" suffix when that is accepted. Text cut in the middle of any of these should be checked as strictly, and the random-text test should mix in these signs and line breaks.

NeverReadsPastTheEndOfItsText passes every prefix of "(Rx-Ry)５乗  Lz2" to ReadMacroText twice. The first time the prefix is a view into the longer buffer, and the second time it is a copy that ends where the prefix ends. If the two readings differ, the reader has used bytes behind its end. The method is sound, but its single text contains neither "×" nor "//", and the options stay at their defaults. The header documents all three forms: "×" and a count, comments that start with "//", and "Rx3" under accept_power3. A lookahead error in any of them passes this test today. The loop also never compares malformed between the two readings.

I keep the comparison of view and copy and run it over three texts, with accept_power3 both off and on. The alternative is to rely on the random test, which copies its bytes to an exact-size heap block. That only exposes an overread when a memory checker is running, whereas a wrong count or stop shows up in any build. The random test still benefits from the new signs, so "×", "/", "//" and a line break join its pieces, next to labels such as "→" and "･". Its checks should hold for them unchanged, because the header treats line breaks and comments as part of the move part.

Take "(Rx-Ry)×5  Lz3" cut after 9 bytes. The bracket takes 7 bytes and "×" takes 2, so the "5" lies directly behind the view. A correct reader performs the bracket once, giving Rx3 Ry, and stops at 7. One that peeks at the next byte would perform it five times, giving ten moves. The present loop never builds this input; its nearest case is the 10-byte view that ends after "５", which pins Rx3 Ry for the full-width count only. Under the new lines the 9-byte view is compared with its copy and also pinned directly.

The comment case needs the stop as well as the moves. With "Rx // Ry" cut after 4 bytes, the view is "Rx /". One slash is no comment, so the stop must be 3. A reader that sees the second slash behind the end would still return Rx but would report a different stop, so checking moves alone would miss it. For the power suffix, the two bytes "Lz" are followed in memory by "3", and with accept_power3 on they must still read as Lz.

The copies could in principle share an error with the views, since both go through the same reader. That is why the three critical cuts get explicit expected values beside the loop. The existing pinned checks on buffer stay as they are, and the failure messages now print the view and the option, because a length alone no longer identifies the case. I expect the reader to satisfy all of this already, so the change is confined to the tests.

@@ -210,18 +210,34 @@
 }
 
 // The reader sees only its view: what lies behind the end in memory must
-// never complete a suffix, a count or a name.
+// never complete a suffix, a count, a comment sign or a name.
 TEST(NotationTest, NeverReadsPastTheEndOfItsText) {
   const std::string buffer = "(Rx-Ry)５乗  Lz2";
-  for (size_t length = 0; length <= buffer.size(); ++length) {
-    const std::string_view view(buffer.data(), length);
-    const std::string copy(view);
-    const MacroReading in_place = ReadMacroText(view);
-    const MacroReading copied = ReadMacroText(copy);
-    EXPECT_EQ(in_place.moves, copied.moves) << length;
-    EXPECT_EQ(in_place.stop, copied.stop) << length;
-    EXPECT_LE(in_place.stop, length);
-  }
+  const std::string times = "(Rx-Ry)×5  Lz3";
+  const std::string comment = "Rx // Ry\n Lz2";
+  for (const std::string& text : {buffer, times, comment}) {
+    for (bool power3 : {false, true}) {
+      for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view view(text.data(), length);
+        const std::string copy(view);
+        const MacroReading in_place = ReadMacroText(view, {.accept_power3 = power3});
+        const MacroReading copied = ReadMacroText(copy, {.accept_power3 = power3});
+        EXPECT_EQ(in_place.moves, copied.moves) << view << ", power3 " << power3;
+        EXPECT_EQ(in_place.stop, copied.stop) << view << ", power3 " << power3;
+        EXPECT_EQ(in_place.malformed, copied.malformed) << view << ", power3 " << power3;
+        EXPECT_LE(in_place.stop, length) << view << ", power3 " << power3;
+      }
+    }
+  }
+  // Cut between "×" and its digit, between two slashes, and before a "3".
+  const MacroReading sign_alone = ReadMacroText(std::string_view(times.data(), 9));
+  EXPECT_EQ(sign_alone.moves, Moves("Rx3 Ry"));
+  EXPECT_EQ(sign_alone.stop, 7u);
+  const MacroReading one_slash = ReadMacroText(std::string_view(comment.data(), 4));
+  EXPECT_EQ(one_slash.moves, Moves("Rx"));
+  EXPECT_EQ(one_slash.stop, 3u);
+  const std::string_view before_power3(times.data() + 12, 2);
+  EXPECT_EQ(ReadMacroText(before_power3, {.accept_power3 = true}).moves, Moves("Lz"));
   EXPECT_EQ(ReadMacroText(std::string_view(buffer.data(), 3)).malformed, true);
   EXPECT_EQ(ReadMacroText(std::string_view(buffer.data() + 1, 2)).moves, Moves("Rx"));
   EXPECT_EQ(ReadMacroText(std::string_view(buffer.data(), 10)).moves, Moves("Rx3 Ry"));
@@ -265,6 +281,10 @@
                                            "<->",
                                            "→",
                                            "･",
+                                           "×",
+                                           "/",
+                                           "//",
+                                           "\n",
                                            std::string(1, '\0'),
                                            "Rx",
                                            "Mz-",
